Make a failed start of PtyTerminal say what went wrong. Today the constructor's exceptions carry no system reason, and some failures raise no exception. If the session leader cannot open the terminal, create its pipe or fork the program, the object is still constructed with a pid of -1, and the test fails later for reasons that look unrelated. A missing terminal name, a size that cannot be set, or a program that cannot be put in the foreground should be errors too. The constructor should throw with the failed step and the system's reason, and leave no descriptor or leader behind.

The constructor of PtyTerminal starts a program in two stages. It forks a session leader, and the leader forks the program, so a failure can occur in the test process or in the leader. The present code treats the two quite differently, and neither treatment tells a test author much about the cause.

In the test process, a failed posix_openpt, grantpt or unlockpt gives "no pseudo-terminal", a failed pipe2 gives "no pipe", and a failed fork gives "fork failed". All five calls set errno, but the value is dropped. A machine that has run out of descriptors and one where the pseudo-terminal device is missing therefore produce the same text, although the remedies are different.

In the leader the failures are quieter. If open on the slave or pipe for go fails, the leader calls _exit(126) without writing to the report pipe. The parent then reads end of file, sets pid_ to -1 and continues as if the program had started. The exit code 126 is the only trace, and a test sees it only if it asks for the exit code.

A failed fork inside the leader is worse. The variable program is -1, which is not 0, so the leader runs on into the parent's branch, calls tcsetpgrp with -1 and ignores the error, and writes -1 into the report as though it were a pid. There is no child to wait for, so status most likely keeps its initial 0 and the leader exits with ExitCodeOf(0). A program that never existed would then look like one that ended successfully.

Take a process whose descriptor limit leaves room for exactly three more. The master and both ends of report take them. The leader closes its copy of the master, opens the slave in the freed slot, and then fails in pipe with EMFILE. Under the present lines the parent gets an object with pid_ equal to -1 and no exception. Under the new lines the constructor throws "no pipe to start the program: Too many open files".

The report pipe is already the right channel, because the constructor waits on it before doing anything else. I widen the message from a bare pid_t to a small struct, LeaderReport, which holds the pid, an errno value and the name of the failed step. Using distinct exit codes instead would be possible, but they would collide with codes that the program itself may return, and they could not carry errno as well.

The step travels as a const char*. Sending a pointer between processes is normally wrong, but it is valid here: the leader is a fork that never execs, so a string literal has the same address in both processes. That assumption deserves a comment at the struct. The report is also far smaller than PIPE_BUF, so its write is atomic and the parent does not need to assemble it from pieces.

For the exceptions I use std::system_error with std::generic_category. It derives from std::runtime_error, so any code that catches the present type still catches the new one. Its text begins with the string passed in and continues with the reason, so "fork failed" becomes, for EAGAIN, "fork failed: Resource temporarily unavailable". The one case without an errno is a leader that dies before it reports, for instance from a signal. That case keeps a plain std::runtime_error with its own message.

Throwing from a constructor has a consequence that the present code overlooks: the destructor does not run for an object that was never completed. A failed pipe2 or fork today therefore leaks master_, and a failed fork leaks both ends of report as well. A local giveUp lambda calls CloseTerminal before it throws, and the fork branch closes the two pipe ends first. errno has to be saved before those calls, since close may overwrite it, so giveUp takes the error as a parameter.

A leader that has failed must also be collected, or it would remain as a zombie until the test process ends. Once the parent sees a negative pid in the answer, the leader has either ended or is on its way into _exit, so a blocking Reap(true) should return promptly. Only after that does the constructor close the master and throw.

Two calls before the fork also need checks. ptsname can return a null pointer, and constructing slaveName from null is undefined behaviour, so that result is tested before the copy. The TIOCSWINSZ ioctl is ignored today. If it failed, the program would start with a size that the test did not ask for, and the layout checks would fail in a confusing way, so it becomes an error as well.

In the leader, checking tcsetpgrp is enough to cover the controlling terminal too. If TIOCSCTTY had failed to give the leader the terminal, tcsetpgrp would fail in turn. At that point the program already exists, but it is still blocked reading go. When the leader exits, the write end closes, and the program reads end of file and ends with 126 by itself, so no kill is needed.

Reading the answer needs one more precaution. A signal handled in the test process can interrupt read with EINTR, and today that also turns into pid_ equal to -1. Since a failed report now raises an exception, an interruption must not count as one, so the read is repeated. The default values of LeaderReport make the end-of-file case simple: nothing is written into answer, program stays at -1 and step stays null. Failures in the program's own process, such as a wrong working directory, keep ending with 126, and a failed execve keeps ending with 127. Those belong to the exit code, which the header promises to report, and tests may rely on them.

A test should pin down the message and the cleanup together. Lowering the soft RLIMIT_NOFILE so that only one descriptor is free should make the constructor throw "no pipe: Too many open files", and the number of open descriptors afterwards should equal the number before. With three free descriptors, the leader's own failure should arrive as described above, and waitpid should find no leftover child. The limit has to be restored before anything else runs. An ordinary start should still yield a positive Pid().

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/utf8.h"
 
@@ -58,6 +59,15 @@
   return pointers;
 }
 
+// What the session leader tells the constructor: the program's pid, or the step that failed and
+// its errno. The leader is a fork that never execs, so a string literal has the same address in
+// both processes and the pointer can be sent as it is.
+struct LeaderReport {
+  pid_t program = -1;
+  int error = 0;
+  const char* step = nullptr;
+};
+
 // Follows the shell's convention: an exit with 3 gives 3, an end by SIGKILL (9) gives 137.
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -111,16 +121,23 @@
   // out of programs started later: a copy left open there would prevent the hang-up in
   // CloseTerminal.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-    throw std::runtime_error("no pseudo-terminal");
+  // The destructor does not run when the constructor throws, so the master is closed here. The
+  // message ends with the reason, as in "no pipe: Too many open files".
+  const auto giveUp = [this](const char* what, int error) {
+    CloseTerminal();
+    throw std::system_error(error, std::generic_category(), what);
+  };
+  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) giveUp("no pseudo-terminal", errno);
   // ptsname returns a static buffer, hence the copy.
-  const std::string slaveName = ::ptsname(master_);
+  const char* const name = ::ptsname(master_);
+  if (name == nullptr) giveUp("no name for the pseudo-terminal", errno);
+  const std::string slaveName = name;
   // The size is set before the fork, so that the program finds the right rows and columns from its
   // start.
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
-  ::ioctl(master_, TIOCSWINSZ, &size);
+  if (::ioctl(master_, TIOCSWINSZ, &size) != 0) giveUp("cannot set the size of the terminal", errno);
 
   std::vector<std::string> command = options.command;
   if (command.empty()) {
@@ -135,10 +152,17 @@
   // runs the program in a process group of its own in the foreground, so
   // that the program can be stopped (an orphaned group would not stop).
   int report[2];
-  // Brings back the program's pid, since the fork below yields only the leader's.
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  // Brings back the program's pid, since the fork below yields only the leader's, or the reason
+  // why the leader could not start the program.
+  if (::pipe2(report, O_CLOEXEC) != 0) giveUp("no pipe", errno);
   shellPid_ = ::fork();
-  if (shellPid_ < 0) throw std::runtime_error("fork failed");
+  if (shellPid_ < 0) {
+    // Saved first, since close may change errno.
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    giveUp("fork failed", error);
+  }
   if (shellPid_ == 0) {
     // The leader never execs: the terminal's side would stay open in it.
     ::close(master_);
@@ -146,15 +170,23 @@
     // This comes after setsid because only a session leader without a controlling terminal can
     // take one.
     const int slave = ::open(slaveName.c_str(), O_RDWR);
-    // Set-up failures end with 126 and a failed exec with 127; WaitExit returns them like exit
-    // codes of the program.
-    if (slave < 0) ::_exit(126);
+    // Tells the constructor which step failed and with what errno, and ends the leader. The
+    // constructor throws then.
+    const auto reportFailure = [&report](const char* step) {
+      const LeaderReport failure{-1, errno, step};
+      [[maybe_unused]] const ssize_t told = ::write(report[1], &failure, sizeof failure);
+      ::_exit(126);
+    };
+    if (slave < 0) reportFailure("cannot open the program's side of the terminal");
     ::ioctl(slave, TIOCSCTTY, 0);
     // Holds the program back until its group is in the foreground. Without this it could touch the
     // terminal from the background and be stopped by SIGTTIN or SIGTTOU.
     int go[2];
-    if (::pipe(go) != 0) ::_exit(126);
+    if (::pipe(go) != 0) reportFailure("no pipe to start the program");
     const pid_t program = ::fork();
+    if (program < 0) reportFailure("fork of the program failed");
+    // Set-up failures in the program's own process end with 126 and a failed exec with 127;
+    // WaitExit returns them like exit codes of the program.
     if (program == 0) {
       ::setpgid(0, 0);
       char byte = 0;
@@ -186,10 +218,13 @@
     // program ended.
     ::signal(SIGHUP, SIG_IGN);
     ::setpgid(program, program);
-    ::tcsetpgrp(slave, program);
+    // This fails too if the leader did not get the terminal above. The program then reads end of
+    // file instead of its go-ahead and ends by itself.
+    if (::tcsetpgrp(slave, program) != 0) reportFailure("cannot put the program in the foreground");
     // The group is in the foreground now: the constructor gets the pid, then the program its
     // go-ahead.
-    [[maybe_unused]] const ssize_t told = ::write(report[1], &program, sizeof program);
+    const LeaderReport ready{program, 0, nullptr};
+    [[maybe_unused]] const ssize_t told = ::write(report[1], &ready, sizeof ready);
     [[maybe_unused]] const ssize_t started = ::write(go[1], "g", 1);
     int status = 0;
     // Without WUNTRACED a stop does not end this wait, so the leader stays while a test stops and
@@ -199,10 +234,22 @@
     ::_exit(ExitCodeOf(status));
   }
   ::close(report[1]);
-  // With the parent's write end closed, a leader that fails before reporting gives end of file
-  // here, and pid_ becomes -1 instead of the read hanging.
-  if (::read(report[0], &pid_, sizeof pid_) != sizeof pid_) pid_ = -1;
+  // With the parent's write end closed, a leader that dies before reporting gives end of file
+  // here instead of a hanging read, and `answer` keeps its defaults. A signal handled in the test
+  // process may interrupt the read, which is no failure.
+  LeaderReport answer;
+  while (::read(report[0], &answer, sizeof answer) < 0 && errno == EINTR) {
+  }
   ::close(report[0]);
+  if (answer.program < 0) {
+    // The leader has ended or is about to; uncollected it would stay behind as a zombie.
+    Reap(true);
+    if (answer.step != nullptr) giveUp(answer.step, answer.error);
+    // Without a report there is no errno to show.
+    CloseTerminal();
+    throw std::runtime_error("the session leader ended before it started the program");
+  }
+  pid_ = answer.program;
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
   vterm_ = vterm_new(options.rows, options.columns);
